The port menu and the bit-rate menu are handled by the same procedure, but what sets them apart is spread over the lookup, start-up, the choice itself and the status-bar popup. Adding another such menu means finding each of those places, and forgetting the lookup goes unnoticed: any menu other than the port menu is taken for the bit-rate menu, even About. Please describe each of these menus once in this file and have all four places work from that description. A menu without entries to choose should be refused. Port and bit-rate choices must behave exactly as now.

The port menu and the bit-rate menu already share most of their handling. `EntryMenu` holds the captions, their count, the status panel, the settings key and a word for failure descriptions, and the choosing code reads those fields. The sharing stops halfway, though, and the rest of what differs between the two menus sits in branches elsewhere.

I find four such places. `EntryMenuOf` builds two static objects and picks one by comparing with `Menu::PortSettings`. The choosing code compares with `Menu::PortSettings` again to decide whether the caption goes into `device_.PortName` or through `std::stoi` into `device_.LinkBitRate`. `LoadSteps` names both settings keys and both choice functions. `StatusBarMouseDown` has one case per menu, and the two cases differ only in the panel, the menu and the function they call.

The weakest of these is the lookup, and its own comment admits it: a value other than `PortSettings` yields the bit-rate entry. The `Menu` enumeration has a third value, `About`. If that value reached the lookup, the caller would get the bit-rate captions, panel and key. Entry 1 would then set 1200 bits per second and save it under the bit-rate key, without any failure. I see no route by which About gets there today, but a fourth menu would meet exactly this trap if its author forgot the lookup.

So I want one table, `kEntryMenus`, with a row per menu that holds everything specific to it, and the four places should read that table. The lookup then searches the rows and throws `CoreError` when none matches. This is the failure the program already uses for an index without an entry, and the window's handlers turn it into text in panel 1.

The one thing the present struct cannot express is what a choice does to the device. The two targets have different types, a string and a 32-bit integer, so a pointer to a member of `TavixDevice` would not fit both. A plain function pointer taking the device and the caption does, and `ApplyPort` and `ApplyBitRate` are one statement each. A class hierarchy with a virtual function would also work, but it is a lot of machinery for two assignments, and it could not be laid out as a simple constant table.

I also considered keeping the lookup as a `switch` with a throwing default. That closes the trap but leaves the other three places as they are, so a new menu would still have to be threaded through start-up, the choice and the popup by hand. The gap in the lookup is a symptom of the scattering, so I prefer to deal with the scattering.

The captions become a `std::span<const char* const>`. Today a pointer and a separately cast count travel together, and nothing ties one to the other. A span over `kPortEntries` or `kBitRateEntries` carries its own length, and `Count()` does the cast to `int` once, because menu indices are signed in this code. The headers already use a defaulted comparison operator, which is C++20, so `<span>` asks nothing new of the compiler.

The conversion from a one-based index to a caption moves into `EntryMenu::Caption`, together with the range check and its text. The position of the check matters. At present the marks are set first, and only then is an index without an entry refused, so the menu ends with no mark while the device's port, its bit rate and the saved index stay unchanged. I keep that order by calling `Caption` right after the loop that sets the marks.

Take bit-rate entry 4 as an example. Now the loop marks entry 4 out of eight, `captions[3]` gives "9600", the branch on the menu runs `std::stoi`, and `LinkBitRate` becomes 9600. With the table the same loop runs to `Count()`, which is 8, `Caption(4)` returns "9600", and the row's `apply` performs the same conversion. Port entry 12 shows the refused case: both versions clear all nine marks and then throw "no port entry 12" before the device's port name is touched.

In `LoadSteps` the order of events must stay the same. Today the port index is read, parsed and chosen before the bit-rate index is even read, and a bad port index therefore keeps the bit rate from being restored. A loop over `kEntryMenus` keeps this as long as the port row comes first, since each pass reads, parses and chooses before the next begins. The row order therefore carries meaning, and the comment on the table has to say so.

`StatusBarMouseDown` becomes shorter. Panel 1 still opens the About menu and is handled first, because About has no entries to choose and so has no row. For any other panel, `EntryMenuAtPanel` returns the matching row or `nullptr`. Panels 2 and 3 match no row and do nothing, as the `default` case does now. A popup result of 0 still leaves everything alone, because only a positive index leads to a choice.

Two lookups with different failure behaviour may look inconsistent, but the questions differ. A click on a panel without a menu is ordinary input from the user, so the panel lookup returns a null pointer. A request to choose from a menu that has no entries is a mistake in the program, so the menu lookup throws, and it does so before any mark is set.

`PortEntryChosen` and `BitRateEntryChosen` are public, so they stay as they are with their documented exceptions. The loop and the popup call `ChooseEntry` directly, since both functions only pass their menu on to it. Its signature, which takes a `Menu`, also stays, because the class declaration fixes it. Handing it a row instead would need a change outside this file.

For tests, the behaviour worth pinning is what the window and the settings observe. A start-up with two valid saved indices should give the same sequence of marks, panel texts and control states as before, port first. A start-up with a bad port index should leave the bit rate unrestored. Right clicks after choosing panels 1, 4 and 5 should open About, the port popup and the bit-rate popup, and after panels 2 and 3 nothing. The refusal of About cannot be reached through the public functions, so it remains a safeguard for whoever adds the next menu.

@@ -1,6 +1,7 @@
 /*
  * Turns the window's events into device procedures, saved settings and window updates. Load
- * restores the saved port and bit rate by the same path as a menu choice. ToolbarButtonClick maps
+ * restores the saved port and bit rate by the same path as a menu choice, and both take what is
+ * particular to a menu from its row in kEntryMenus. ToolbarButtonClick maps
  * a key to a command, and write, verify and erase run inside RunDeviceProcedure, which shows the
  * busy state before the call and the outcome after it. The commands share device_, image_ and
  * ctx_, so an import or a connect decides what later ones work on. A close request can arrive
@@ -13,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -30,26 +32,60 @@
 inline constexpr int kPanelPort = 4;
 inline constexpr int kPanelBitRate = 5;
 
-// What differs between the port menu and the bit-rate menu in a choice.
+// A menu whose entries each set one value of the device and are saved by their index. It holds
+// everything in which one such menu differs from another.
 struct EntryMenu {
   Menu menu;
-  const char* const* captions;
-  int count;
-  int panel;
-  const char* key;
-  const char* what;
+  std::span<const char* const> captions;
+  int panel;         // the status panel that shows the choice and opens the popup
+  const char* key;   // the key in kSectionSaved that keeps the index
+  const char* what;  // the menu's name in a failure's description
+  // Puts the caption chosen into the device state.
+  void (*apply)(TavixDevice& device, const std::string& caption);
+
+  int Count() const { return static_cast<int>(captions.size()); }
+
+  // Entries count from 1 and captions from 0: bit-rate entry 4 reads captions[3], "9600". An index
+  // without an entry throws CoreError.
+  std::string Caption(int index) const {
+    if (index < 1 || index > Count()) {
+      throw CoreError("no " + std::string(what) + " entry " + std::to_string(index));
+    }
+    return captions[static_cast<size_t>(index - 1)];
+  }
 };
 
-// A value other than PortSettings yields the bit-rate entry, so a further menu with entries of its
-// own needs its own case here.
+void ApplyPort(TavixDevice& device, const std::string& caption) { device.PortName = caption; }
+
+// "9600" becomes LinkBitRate 9600.
+void ApplyBitRate(TavixDevice& device, const std::string& caption) {
+  device.LinkBitRate = std::stoi(caption);
+}
+
+// Start-up restores the menus in the order of the rows. Start-up, a choice and the status-bar
+// popup all read this table, so a further menu of this kind needs only a row in this file, with a
+// panel and a key of its own.
+inline constexpr EntryMenu kEntryMenus[] = {
+    {Menu::PortSettings, kPortEntries, kPanelPort, kKeyPortIndex, "port", &ApplyPort},
+    {Menu::BitRateSettings, kBitRateEntries, kPanelBitRate, kKeyBitRateIndex, "bit-rate",
+     &ApplyBitRate},
+};
+
+// The row of `menu`. A menu without a row, such as About, has nothing to choose: asking for it is
+// a mistake in the program and throws.
 const EntryMenu& EntryMenuOf(Menu menu) {
-  static const EntryMenu kPort{
-      Menu::PortSettings, kPortEntries.data(), static_cast<int>(kPortEntries.size()),
-      kPanelPort,         kKeyPortIndex,       "port"};
-  static const EntryMenu kBitRate{
-      Menu::BitRateSettings, kBitRateEntries.data(), static_cast<int>(kBitRateEntries.size()),
-      kPanelBitRate,         kKeyBitRateIndex,       "bit-rate"};
-  return menu == Menu::PortSettings ? kPort : kBitRate;
+  for (const EntryMenu& m : kEntryMenus) {
+    if (m.menu == menu) return m;
+  }
+  throw CoreError("the menu has no entries to choose from");
+}
+
+// The row whose popup belongs to `panel`, or nullptr: most panels have none.
+const EntryMenu* EntryMenuAtPanel(int panel) {
+  for (const EntryMenu& m : kEntryMenus) {
+    if (m.panel == panel) return &m;
+  }
+  return nullptr;
 }
 
 // The HEX check takes a relative path from the program's own folder: the
@@ -155,10 +191,12 @@
   window_.SetOuterSizeTwips(kOuterWidthTwips, kOuterHeightTwips);
   image_.ImageExtent = 0;
   window_.SetControlStates(kStateNotConnected);
-  // Each choice also disconnects, sets the menu marks and writes the index back. A bad saved port
-  // index throws here, so the bit rate is not restored and Load shows the failure in panel 1.
-  PortEntryChosen(ParseSavedIndex(settings_.ReadSetting(kSectionSaved, kKeyPortIndex)));
-  BitRateEntryChosen(ParseSavedIndex(settings_.ReadSetting(kSectionSaved, kKeyBitRateIndex)));
+  // Each choice also disconnects, sets the menu marks and writes the index back. A bad saved index
+  // throws here, so the menus after it are not restored (the bit rate, after a bad port index) and
+  // Load shows the failure in panel 1.
+  for (const EntryMenu& m : kEntryMenus) {
+    ChooseEntry(m.menu, ParseSavedIndex(settings_.ReadSetting(kSectionSaved, m.key)));
+  }
   window_.SetPanelText(kPanelStatus, texts::kStatusNotConnected);
 }
 
@@ -187,21 +225,13 @@
   DisconnectDevice(ctx_);
   // A failed connection's reason was about the port and bit rate before.
   ShowNote(std::string());
-  for (int entry = 1; entry <= m.count; ++entry)
+  for (int entry = 1; entry <= m.Count(); ++entry)
     window_.SetMenuChecked(menu, entry, entry == index);
-  // Checked after the marks are set: an index without an entry leaves the menu with no mark, but
-  // the device's port, its bit rate and the saved index stay unchanged.
-  if (index < 1 || index > m.count) {
-    throw CoreError("no " + std::string(m.what) + " entry " + std::to_string(index));
-  }
-  // Entries count from 1 and captions from 0: bit-rate entry 4 reads captions[3], "9600", which
-  // becomes LinkBitRate 9600.
-  const std::string caption = m.captions[index - 1];
-  if (menu == Menu::PortSettings) {
-    device_.PortName = caption;
-  } else {
-    device_.LinkBitRate = std::stoi(caption);
-  }
+  // Caption throws for an index without an entry. It is asked after the marks are set: such an
+  // index leaves the menu with no mark, but the device's port, its bit rate and the saved index
+  // stay unchanged.
+  const std::string caption = m.Caption(index);
+  m.apply(device_, caption);
   window_.SetPanelText(m.panel, caption);
   window_.SetControlStates(kStateNotConnected);
   settings_.WriteSetting(std::to_string(index), kSectionSaved, m.key);
@@ -385,25 +415,16 @@
 
 void BootloadForm::StatusBarMouseDown(MouseButton button) {
   if (button != MouseButton::Right || gate_.IsShut()) return;
-  switch (clickedPanel_) {
-    case 1:
-      ShowAboutMenu();
-      break;
-    case kPanelPort:
-      // Only a positive result counts as a choice; anything else leaves the port and the
-      // connection alone.
-      if (const int index = window_.ShowPopup(Menu::PortSettings); index > 0) {
-        PortEntryChosen(index);
-      }
-      break;
-    case kPanelBitRate:
-      if (const int index = window_.ShowPopup(Menu::BitRateSettings); index > 0) {
-        BitRateEntryChosen(index);
-      }
-      break;
-    default:
-      break;
-  }
+  // About has no entries to choose and so no row in kEntryMenus.
+  if (clickedPanel_ == kPanelStatus) {
+    ShowAboutMenu();
+    return;
+  }
+  const EntryMenu* const m = EntryMenuAtPanel(clickedPanel_);
+  if (m == nullptr) return;
+  // Only a positive result counts as a choice; anything else leaves the device's settings and the
+  // connection alone.
+  if (const int index = window_.ShowPopup(m->menu); index > 0) ChooseEntry(m->menu, index);
 }
 
 void BootloadForm::ToolbarMouseUp(MouseButton button) {
